The random phases for flattened cells come from the shared rand(), which is reseeded from a clock that counts whole seconds. Two runs within the same second can therefore get identical phases, and each run disturbs any other code that uses rand(). Successive runs in one program should get different random phases, in the same range from 0 to pi, and leave rand() untouched.

Just before the frame loop, the code calls std::srand with std::time(nullptr), and each cell that stands above the level with a non-zero mask value up to 1 then takes its phase from std::rand(). The existing comment admits that this restarts the rand() sequence for the whole process. The clock also has a resolution of one second on the usual platforms, so the promise that phases differ from run to run fails for short selections or for several channels handled one after another. Identical random phases in two channels would correlate what the flattening is meant to scramble.

Suppose the clock reads 1000 and process() is called twice within that second. Today both calls execute srand(1000), so for the same input and mask they write the same phases, unless another thread happens to call rand() in between. With the new lines, if 1000 is the first seed, the first call seeds its own std::mt19937 with 1000 and the second seeds its own with 1001, so the sequences differ. The scale factor 0x1p-31f is a second, smaller weakness, because it assumes that rand() returns 31 bits. Where RAND_MAX is only 32767, the largest phase would be about 0.000048 instead of nearly pi. A uniform_real_distribution from 0 to pi does not depend on that limit.

The simplest alternative is to seed a local engine directly from the clock. That would protect rand(), but calls within one second would still repeat each other. std::random_device would separate them, yet it may throw, and the tools report failure through boolean results and are meant to be used without allocating after create(). I therefore read the clock once per program, for the first seed, and count upwards for later calls. The counter is a static std::atomic, because separate tool objects may well run on different threads. The engine lives on the stack of process(), so it needs neither a new member nor an allocation.

The generator has to be constructed once, before the loop over frames. If it were constructed per frame, it would use up seeds and initialise the engine again without any benefit. The range of the phases stays 0 to pi, because widening it to the full circle would change the sound, which is a separate question. The magnitude rule for flattened cells does not depend on the generator, and kPi is still needed where the emphasised cells turn their phase. The counter wraps after 2^32 calls, which is harmless.

A test can call std::srand with a fixed value, run process() with a mask of 0.5 over a signal with clear peaks, and check that the next std::rand() value is the one that the fixed seed gives without the run. A second test can run the same input twice in immediate succession, with restorePhases off, and check that the phases matrix differs between the runs while the randomised values stay between 0 and pi. No test should pin exact phases, since the first seed still comes from the clock.

@@ -10,12 +10,36 @@
 #include "components/spectral/spectral_mix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <random>
 
 namespace Quillmark::Spectral {
+
+namespace {
+
+/// The random phases of one process() call, uniform from 0 to pi. Each call draws from a sequence of its own, and the
+/// shared rand() is left alone.
+class RandomPhases {
+public:
+    float next() { return m_distribution(m_engine); }
+
+private:
+    /// The clock alone would repeat for calls within one second, so it gives only the first seed and later calls count
+    /// on from there. Atomic because tools may run on several threads.
+    static uint32_t nextSeed()
+    {
+        static std::atomic<uint32_t> seed = uint32_t(std::time(nullptr));
+        return seed.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::mt19937 m_engine{nextSeed()};
+    std::uniform_real_distribution<float> m_distribution{0.0f, std::numbers::pi_v<float>};
+};
+
+} // namespace
 
 SpectralBlurPeaks::~SpectralBlurPeaks() = default;
 
@@ -65,9 +89,8 @@
     }
 
     progress.step(1);
-    // Seeding from the clock lets the random phases differ from run to run; it also restarts the
-    // rand() sequence for the whole process.
-    std::srand(unsigned(std::time(nullptr)));
+    // One sequence serves all frames, and the next run gets another one.
+    RandomPhases randomPhases;
     const float* maskValues = mask->data.data();
     for (uint32_t f = 0; f < frames; ++f) {
         const float* m = maskValues + size_t(f) * bins;
@@ -86,7 +109,7 @@
             if (m[b] == 0 || !(a[b] > level))
                 continue;
             if (m[b] <= 1) {
-                phase[b] = float(std::rand()) * 0x1p-31f * kPi;
+                phase[b] = randomPhases.next();
                 // With a level of 4, a magnitude of 10 under mask 0.5 gives 5 and is held at 4;
                 // under mask 0.2 it gives 2 and stays there.
                 a[b] = std::min(a[b] * m[b], level);
